The options dialog tests that press "接続確認" each spell out the same procedure: queue an answer, open the dialog, click the button, close it, and compare the one box that appeared. The expected messages are repeated as literals, and the tests differ in how much of the box they compare: two of them ignore its caption. Please keep that procedure and the three result messages in one place, so that a change to the wording or to the box is made once and each of these tests checks the box equally thoroughly. No existing check may be lost.

Four tests press btnConfirmination, and each one does it by hand. It creates a TScriptedBoxes, queues mrOK, opens the dialog through Run, clicks the button, closes the dialog and then looks into boxes.Shown(). What really differs between them is small: what is entered before the click, how the dialog is left, and which result is expected. Those three things are hard to pick out of the surrounding lines.

The message texts are repeated in the same way. The accepted text stands as a literal in AccountRequestsAsTheUserExpects, in TestedAccountStaysAfterEscape and in the table of UnreachableServerIsNotAWrongPassword. The refused text stands in NoRequestWithoutIdOrPassword and again in that table. If the wording changes, several tests have to follow, although only one fact has changed.

The copies have also drifted apart in strength. AccountRequestsAsTheUserExpects compares the text, the caption and the icon. The table test compares the text and the caption. NoRequestWithoutIdOrPassword counts the boxes and compares only the text, and TestedAccountStaysAfterEscape reads the text through at(0) without even counting. So a wrong caption after an empty password passes unnoticed today, which is what tends to happen when a procedure is copied.

I want one fixture method, RunConfirmation, that owns the procedure. It takes one callback that enters the account, one that closes the dialog, and the expected TAccountCheck. The first callback may be nullptr, which means that the stored account is left as shown. The ThreadCountAndLevel test probably uses nullptr in the same sense for its typed text, so the convention should not surprise anyone.

Passing a TAccountCheck rather than a text is deliberate. The enum already names the possible outcomes of an account check, and the button has one message for each outcome that comes from a real check. A small function, ResultText, maps acAccepted, acRefused and acUnreachable to their messages. For acNotAsked it returns an empty string, because no confirmation ends in that state. If someone passed it by mistake, the comparison with a real message would fail, which is the right outcome.

A lighter alternative is to add text constants and a method that compares a box, and to leave the script and the click in each test. That would remove the repeated literals, but the procedure itself would still be copied four times. Another option is to let the method take an ID and a password as strings. That does not suit the tests: one of them enters both, the table test enters only the password, and the other two enter nothing. Callbacks cover these cases without special values.

The second callback has to run after the click and before the dialog is gone. NoRequestWithoutIdOrPassword needs this, because it checks that the focus is on edtUserID once the box has been answered, and only then rejects the dialog. TestedAccountStaysAfterEscape leaves with the Escape key, and AccountRequestsAsTheUserExpects leaves with Ok. All of these fit the same position, so the order of events inside the dialog stays what it is now.

The lifetime of TScriptedBoxes needs care. In AccountRequestsAsTheUserExpects the object outlives the confirmation and is still installed when the dialog is opened again and closed without a change. At that point its script is empty, so any box fails the test. If the object lived only inside RunConfirmation, that protection would silently disappear, because an unanswered box would then go to stderr and take its default button. I therefore create a TScriptedBoxes with no queued answer before that last Run, and a comment says why it is there.

The fatal assertion on the count also changes its reach. ASSERT_EQ inside a method returns from that method only, so the calling test continues with its remaining checks when the count is wrong. That is safe here: the later checks read FSetting and the request count, and none of them index into the recorded boxes. In the table test it means that a row with a missing box no longer hides the results of the rows after it. SCOPED_TRACE still names the row, and the other tests call the method once each, so a failure inside it can be traced to its caller.

What each test expects of the box becomes uniform. RunConfirmation compares the count, the text and the caption every time, and the icon when the result is acAccepted. The additional checks should hold with the dialog as it stands. The caption is already confirmed for all three messages by the table test, and the comment in NoRequestWithoutIdOrPassword says that an empty password gives the same box as a refused account. The information icon is already confirmed for the accepted message. I do not check an icon for the other two results, because nothing in these tests establishes which one they use.

LoginOK stays in the calling tests. An unreachable server leaves LoginOK as it was, so its expected value depends on what the test stored beforehand and not on the result alone. Deriving it inside RunConfirmation would hide that distinction, and the table test exists largely to show it.

The table test can then lose some logic of its own. Today each row holds a Text and a LoginAfter, and the expected AccountCheck is worked out with a nested conditional from Down and LoginAfter. For the row "back, refused", Down is false and LoginAfter is false, so the conditional arrives at acRefused, while the refused message is written out separately in the same row. With a Check column the row simply states acRefused. ResultText gives the same message from it, and FSetting.AccountCheck is compared with that value directly.

The row "down with a new password" shows why Down and LoginAfter remain. Down is true, the password is "other", and the expected values today are the connection message, acUnreachable and a LoginOK that is still true. In the new form Check is acUnreachable and LoginAfter is true, so the same three expectations hold. Down still selects the address that the test sets up, so it is an input, whereas Check is what the test expects to come out. I keep them apart so that the expected result is not derived from the setup.

No new test case is needed, since the existing scenarios exercise every branch of the shared method: with and without something to enter, and with each of the three results. What has to be kept is the detail around them: four requests after the confirmation and save, five after the unchanged save, none at all with an empty password, and the entered account still in the setting after Escape. Text is compared through toStdString, as the table test already does, so that a mismatch probably prints as readable text in every one of these tests.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// What "接続確認" says about each result of an account check. A check that was never made has no
+// box, hence no text.
+QString ResultText(TAccountCheck check) {
+    switch (check) {
+    case acAccepted:
+        return QStringLiteral("正しく認証されました");
+    case acRefused:
+        return QStringLiteral("IDまたはPASSが違うようです。ご確認ください");
+    case acUnreachable:
+        return QStringLiteral(
+            "インターネットに接続できませんでした。\r\n接続を確認して再度実行してください。");
+    case acNotAsked:
+        break;
+    }
+    return {};
+}
+
 class DlgOptionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +69,30 @@
         return control;
     }
     static void Ok(QDialog* d) { Control<QPushButton>(d, "btnOK")->click(); }
+
+    // One Run that presses "接続確認" and expects the box that belongs to the result. enter fills
+    // in the account before the click (nullptr: left as shown); close runs once the box has been
+    // answered and must close the dialog. LoginOK is left to the caller, because an unreachable
+    // server keeps whatever it was before.
+    void RunConfirmation(const std::function<void(QDialog*)>& enter,
+                         const std::function<void(QDialog*)>& close, TAccountCheck expected) {
+        TScriptedBoxes boxes;
+        boxes.Answer(mrOK);
+        Run([&](QDialog* d) {
+            if (enter)
+                enter(d);
+            Control<QPushButton>(d, "btnConfirmination")->click();
+            close(d);
+        });
+        // The check on opening runs against the same server and may fail too, but without a box,
+        // so the single box is the button's.
+        ASSERT_EQ(boxes.Count(), 1);
+        const TMessageBoxRequest& box = boxes.Shown()[0];
+        EXPECT_EQ(box.Text.toStdString(), ResultText(expected).toStdString());
+        EXPECT_EQ(box.Caption, QStringLiteral("認証結果"));
+        if (expected == acAccepted)
+            EXPECT_EQ(box.Icon, miInformation);
+    }
 
     TToolSandbox FSandbox;
     TUTSetting FSetting;
@@ -92,20 +133,12 @@
     Run([](QDialog* d) { d->reject(); });
     EXPECT_EQ(AccountRequests(), 1); // opening checks the stored account once
 
-    TScriptedBoxes boxes;
-    boxes.Answer(mrOK);
-    Run([](QDialog* d) {
-        Control<QPushButton>(d, "btnConfirmination")->click();
-        Ok(d);
-    });
+    RunConfirmation(nullptr, Ok, acAccepted);
     EXPECT_EQ(AccountRequests(), 1 + 3); // opening, the test and the refresh
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Shown()[0].Text, QStringLiteral("正しく認証されました"));
-    EXPECT_EQ(boxes.Shown()[0].Caption, QStringLiteral("認証結果"));
-    EXPECT_EQ(boxes.Shown()[0].Icon, miInformation);
     EXPECT_TRUE(FSetting.LoginOK);
 
     // Closing without a change sends nothing more than the opening check.
+    TScriptedBoxes boxes; // no answer is queued, so any box here fails the test
     Run(Ok);
     // Four requests came from the two runs before, and this one adds only its opening check. A
     // save that checked the unchanged account again would make it 6.
@@ -114,36 +147,32 @@
 
 TEST_F(DlgOptionTest, NoRequestWithoutIdOrPassword) {
     FSetting.UserPW.clear();
-    TScriptedBoxes boxes;
-    boxes.Answer(mrOK);
-    Run([](QDialog* d) {
-        Control<QPushButton>(d, "btnConfirmination")->click();
-        EXPECT_EQ(d->focusWidget(), Control<QLineEdit>(d, "edtUserID"));
-        d->reject();
-    });
+    // The user still gets the same box as for a refused account.
+    RunConfirmation(
+        nullptr,
+        [](QDialog* d) {
+            EXPECT_EQ(d->focusWidget(), Control<QLineEdit>(d, "edtUserID"));
+            d->reject();
+        },
+        acRefused);
     // Zero covers the check on opening as well as the button: with the password empty, neither may
-    // reach the server. The user still gets the same box as for a refused account.
+    // reach the server.
     EXPECT_EQ(AccountRequests(), 0);
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Shown()[0].Text, QStringLiteral("IDまたはPASSが違うようです。ご確認ください"));
     EXPECT_FALSE(FSetting.LoginOK);
 }
 
 TEST_F(DlgOptionTest, TestedAccountStaysAfterEscape) {
-    TScriptedBoxes boxes;
-    boxes.Answer(mrOK);
-    Run([](QDialog* d) {
-        Control<QLineEdit>(d, "edtUserID")->setText(QStringLiteral("quorin01"));
-        Control<QLineEdit>(d, "edtUserPW")->setText(QStringLiteral("Kx9-pw!2"));
-        Control<QPushButton>(d, "btnConfirmination")->click();
+    RunConfirmation(
+        [](QDialog* d) {
+            Control<QLineEdit>(d, "edtUserID")->setText(QStringLiteral("quorin01"));
+            Control<QLineEdit>(d, "edtUserPW")->setText(QStringLiteral("Kx9-pw!2"));
+        },
         // The button has already put the typed account into the setting, so leaving without a save
         // does not bring the old one back.
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
+        [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, acAccepted);
     EXPECT_EQ(FSetting.UserID, QStringLiteral("quorin01"));
     EXPECT_EQ(FSetting.UserPW, QStringLiteral("Kx9-pw!2"));
     EXPECT_TRUE(FSetting.LoginOK);
-    EXPECT_EQ(boxes.Shown().at(0).Text, QStringLiteral("正しく認証されました"));
 }
 
 TEST_F(DlgOptionTest, ChangedAccountIsCheckedOnSaveWithoutABox) {
@@ -162,23 +191,20 @@
 // "接続確認" with the account server down says so and keeps the verdict of the last answer; with
 // the server back the answer counts again, a refusal as before.
 TEST_F(DlgOptionTest, UnreachableServerIsNotAWrongPassword) {
-    const QString noConnection = QStringLiteral(
-        "インターネットに接続できませんでした。\r\n接続を確認して再度実行してください。");
     struct TCase {
         const char* Name;
         bool Down;
         const char* Password;
-        QString Text;
+        TAccountCheck Check;
         bool LoginAfter;
     };
     // The first two rows show that an unreachable server does not change the verdict, even for a
     // password it has never seen. The last two show that an answer does set it.
     const TCase cases[] = {
-        {"down after a login", true, "qxpass", noConnection, true},
-        {"down with a new password", true, "other", noConnection, true},
-        {"back", false, "qxpass", QStringLiteral("正しく認証されました"), true},
-        {"back, refused", false, "wrong",
-         QStringLiteral("IDまたはPASSが違うようです。ご確認ください"), false},
+        {"down after a login", true, "qxpass", acUnreachable, true},
+        {"down with a new password", true, "other", acUnreachable, true},
+        {"back", false, "qxpass", acAccepted, true},
+        {"back, refused", false, "wrong", acRefused, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -188,22 +214,13 @@
         FSetting.LoginOK = true;
         FSetting.Servers.AccountServer =
             c.Down ? RefServer::ClosedPortUrl() : FSandbox.Server().BaseUrl();
-        TScriptedBoxes boxes;
-        boxes.Answer(mrOK);
-        Run([&c](QDialog* d) {
-            Control<QLineEdit>(d, "edtUserPW")->setText(QString::fromLatin1(c.Password));
-            Control<QPushButton>(d, "btnConfirmination")->click();
-            d->reject();
-        });
-        // The check on opening runs against the same server and may fail too, but without a box,
-        // so the single box is the button's.
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Shown()[0].Text.toStdString(), c.Text.toStdString());
-        EXPECT_EQ(boxes.Shown()[0].Caption, QStringLiteral("認証結果"));
+        RunConfirmation(
+            [&c](QDialog* d) {
+                Control<QLineEdit>(d, "edtUserPW")->setText(QString::fromLatin1(c.Password));
+            },
+            [](QDialog* d) { d->reject(); }, c.Check);
         EXPECT_EQ(FSetting.LoginOK, c.LoginAfter);
-        EXPECT_EQ(FSetting.AccountCheck, c.Down         ? acUnreachable
-                                         : c.LoginAfter ? acAccepted
-                                                        : acRefused);
+        EXPECT_EQ(FSetting.AccountCheck, c.Check);
     }
 }
 
